Filling a camera info record currently searches the block from its first entry again for each selected key, so a record that asks for everything goes through the same chain eight times. The parser has no way to look up a whole selection at once. Please let it gather the selected entries in a single pass over the block, and stop early once they have all been found. Results must stay as they are: entries may come in any order, the first entry with a key wins, and fields that are unselected or have no entry keep their value. Looking up a single key must also work as before.

ParseCameraInfoBlock resolves the selection key by key. The five text keys go through a table loop that calls FindInfoEntry once per selected row, and keys 3, 5 and 6 each have their own selection test followed by their own FindInfoEntry call. With every known bit set, that makes eight separate searches of one block, and each of them starts with the tag check and the first entry.

The cause is the shape of the lookup. FindInfoEntry accepts one key and returns on the first match, so everything it passes on the way to that match is forgotten. A caller that wants several keys has no option but to ask again. What is missing is a lookup that takes the whole selection and remembers each wanted entry as it goes by.

A concrete case shows the difference. Take a block with eight entries, keys 1 to 8 in ascending order, and a record whose selection is 0x17F, which is all eight bits together. Today the search for key 1 examines one entry, the search for key 2 examines two, and so on up to eight, which adds up to 36 entries examined. With one walk, each entry is examined once, so the total is 8, and the record ends up with the same contents.

A smaller case is a block that holds key 1 with the text "name" and then key 5 with "M", parsed with selection 0x011. At present the first search examines one entry and the second examines two, so three in total. The new lookup examines two, and it stops at key 5 because nothing is missing any more. In both versions key1Text becomes "name" and monoFlag becomes 1.

The blocks are small, since both the camera access library and the driver library read 256 bytes, so I don't expect a dramatic gain in speed. The other benefit matters at least as much: the relation between selection bits and keys moves into one table, where today it is spread over the text table and three separate conditions. A future key then needs its bit in one place and a line that stores its value.

I don't want a second copy of the walking loop for this. Its bounds checks are the delicate part, and two copies could drift apart. Instead the existing loop becomes a file-local template, walkEntries, which passes each key and entry to a callable and returns the first entry that the callable accepts. The tag check at the top and the early returns of std::nullopt fit that contract without modification, so only the key comparison in the middle has to give way to the callable.

FindInfoEntry keeps its signature and becomes a thin call to walkEntries with a key comparison. It still returns the first entry with the key, and it still returns nothing for a block without its tag. An entry that reaches beyond the block still ends the walk before its key is considered, because the length check stays ahead of the call to the callable.

The new lookup, findSelectedEntries, fills an array of optional entries indexed by key. It starts with a mask of the selected bits that are still missing. When an entry's key has its bit in that mask, the entry is stored and the bit is cleared. Clearing the bit is what preserves the rule that the first entry wins: if key 1 occurs twice, with "one" and then "two", the second occurrence finds its bit already gone, and key1Text gets "one" just as it does now.

Two kinds of unexpected input need attention here. Entry keys come from the block and can be any 32-bit value, so the key has to be compared with the table size before it is used as an index; a key of 9 or 0xFFFFFFFF is simply passed over. Key 0 fits the index range but has the bit value 0 in the table, so it can never match. Selection bits without a key, such as 0x080, must not count as missing either, because they would keep the walk going to the end for nothing. The mask is therefore built only from bits in the table.

Once the array holds nothing but selected entries, the conditions on record.selection in ParseCameraInfoBlock are redundant. An unselected key and a key without an entry both leave an empty optional, and in both cases the field is left alone. That allows the bit column of TextKey to go and reduces keys 3, 5 and 6 to one condition each. The way a value is derived from its entry is not affected: monoFlag still tests the length before it reads the first byte.

I considered an alternative in which the callable writes straight into the record during the walk. It would avoid the array, but it would need a switch over the keys that mixes walking with conversion, and it would still need separate bookkeeping so that a repeated key does not overwrite the first one. Nine optionals on the stack are a cheap price for keeping those two steps apart. They are also safe, because the entries point into the caller's block and are used only before ParseCameraInfoBlock returns.

The explicit tag check in ParseCameraInfoBlock stays, although walkEntries checks the tag too. The function has to return 1 for an untagged block, and an empty array could not distinguish that from a tagged block without any of the wanted entries. The introductory comment that describes a fresh walk for each selected key becomes false and has to describe the single walk.

Tests should pin down the results, since the number of entries examined cannot be observed from outside. Useful cases are a full selection with the entries in descending key order, a repeated key, a block that also contains key 0 and a very large key, a selection that includes 0x080, and an entry that reaches beyond the block after some selected keys have already been found. In that last case the earlier fields must be filled and the later ones must keep their old values.

@@ -1,12 +1,14 @@
 /*
  * Reads a little-endian block made of a 16-byte header and a chain of key, length and data
- * entries. ParseCameraInfoBlock checks the tag, then starts a fresh FindInfoEntry walk for each
- * selected key, so entry order does not matter. Found entries point into the caller's block and
- * are valid only as long as it is.
+ * entries. ParseCameraInfoBlock checks the tag, then gathers the entries of all selected keys in
+ * one walk and reads them by key, so entry order does not matter. FindInfoEntry makes the same
+ * walk for a single key. Found entries point into the caller's block and are valid only as long
+ * as it is.
  */
 #include "camaccess/processing/CameraInfoBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vyk::lumbrix {
@@ -26,9 +28,10 @@
     return block.size() >= 16 && wordAt(block, 0) == kCameraInfoBlockTag;
 }
 
-}  // namespace
-
-std::optional<CameraInfoEntry> FindInfoEntry(std::uint32_t key, std::span<const std::uint8_t> block)
+// Passes the key and the entry to visit in block order and returns the first entry for which it
+// returns true, or nothing when the walk ends before that.
+template <typename Visit>
+std::optional<CameraInfoEntry> walkEntries(std::span<const std::uint8_t> block, Visit visit)
 {
     if (!hasTag(block)) {
         return std::nullopt;
@@ -51,14 +54,58 @@
         if (offset + 8 + std::uint64_t{length} > block.size()) {
             return std::nullopt;
         }
-        if (entryKey == key) {
-            return CameraInfoEntry{block.data() + offset + 8, length};
+        const CameraInfoEntry entry{block.data() + offset + 8, length};
+        if (visit(entryKey, entry)) {
+            return entry;
         }
         // Length 5 advances by 16: 8 bytes of key and length, 5 of data, 3 of padding. Even length
         // 0 advances by 8.
         offset += static_cast<std::size_t>(size);
     }
     return std::nullopt;
+}
+
+// The selection bit of each key, indexed by the key. Selection bits are not the keys: key 4 has
+// bit 0x008. Key 0 has no bit, so it is never selected.
+constexpr std::array<std::uint32_t, 9> kSelectionBits = {0,
+                                                         CameraInfoRecord::kKey1Text,
+                                                         CameraInfoRecord::kKey2Text,
+                                                         CameraInfoRecord::kKey3Word,
+                                                         CameraInfoRecord::kKey4Text,
+                                                         CameraInfoRecord::kMonoFlag,
+                                                         CameraInfoRecord::kKey6Word,
+                                                         CameraInfoRecord::kKey7Text,
+                                                         CameraInfoRecord::kKey8Text};
+
+// Indexed by the key; empty where the key is not selected or has no entry.
+using SelectedEntries = std::array<std::optional<CameraInfoEntry>, kSelectionBits.size()>;
+
+// Finds the first entry of each selected key in one walk, which stops once none is missing.
+SelectedEntries findSelectedEntries(std::uint32_t selection, std::span<const std::uint8_t> block)
+{
+    // Selection bits without a key are left out, as they would never be found.
+    std::uint32_t missing = 0;
+    for (const std::uint32_t bit : kSelectionBits) {
+        missing |= selection & bit;
+    }
+    SelectedEntries found;
+    walkEntries(block, [&](std::uint32_t key, const CameraInfoEntry& entry) {
+        // The key comes from the block and can be any number. Clearing its bit makes the first
+        // of several entries with the same key win.
+        if (key < kSelectionBits.size() && (missing & kSelectionBits[key]) != 0) {
+            found[key] = entry;
+            missing &= ~kSelectionBits[key];
+        }
+        return missing == 0;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::optional<CameraInfoEntry> FindInfoEntry(std::uint32_t key, std::span<const std::uint8_t> block)
+{
+    return walkEntries(block, [key](std::uint32_t entryKey, const CameraInfoEntry&) { return entryKey == key; });
 }
 
 void CopyInfoText(const CameraInfoEntry& entry, char (&field)[64])
@@ -75,22 +122,19 @@
     if (!hasTag(block)) {
         return 1;
     }
+    const SelectedEntries entries = findSelectedEntries(record.selection, block);
     struct TextKey {
-        std::uint32_t bit;
         std::uint32_t key;
         char (*field)[64];
     };
-    const TextKey texts[] = {{CameraInfoRecord::kKey1Text, 1, &record.key1Text},
-                             {CameraInfoRecord::kKey2Text, 2, &record.key2Text},
-                             {CameraInfoRecord::kKey4Text, 4, &record.key4Text},
-                             {CameraInfoRecord::kKey7Text, 7, &record.key7Text},
-                             {CameraInfoRecord::kKey8Text, 8, &record.key8Text}};
+    const TextKey texts[] = {{1, &record.key1Text},
+                             {2, &record.key2Text},
+                             {4, &record.key4Text},
+                             {7, &record.key7Text},
+                             {8, &record.key8Text}};
     for (const TextKey& text : texts) {
-        // Selection bits are not the keys: key 4 has bit 0x008.
-        if (record.selection & text.bit) {
-            if (auto entry = FindInfoEntry(text.key, block)) {
-                CopyInfoText(*entry, *text.field);
-            }
+        if (const auto& entry = entries[text.key]) {
+            CopyInfoText(*entry, *text.field);
         }
     }
     // Entries shorter than four bytes are padded with zeros: the two bytes 34 12 give 0x1234.
@@ -99,22 +143,16 @@
         std::memcpy(bytes, entry.data, std::min<std::size_t>(entry.length, 4));
         return static_cast<std::int32_t>(wordAt(bytes, 0));
     };
-    if (record.selection & CameraInfoRecord::kKey3Word) {
-        if (auto entry = FindInfoEntry(3, block)) {
-            record.key3Word = firstWord(*entry);
-        }
+    if (const auto& entry = entries[3]) {
+        record.key3Word = firstWord(*entry);
     }
-    if (record.selection & CameraInfoRecord::kMonoFlag) {
-        if (auto entry = FindInfoEntry(5, block)) {
-            // The length is tested first because an empty entry has no first byte to read; it
-            // yields 0.
-            record.monoFlag = entry->length > 0 && entry->data[0] == 'M' ? 1 : 0;
-        }
+    if (const auto& entry = entries[5]) {
+        // The length is tested first because an empty entry has no first byte to read; it
+        // yields 0.
+        record.monoFlag = entry->length > 0 && entry->data[0] == 'M' ? 1 : 0;
     }
-    if (record.selection & CameraInfoRecord::kKey6Word) {
-        if (auto entry = FindInfoEntry(6, block)) {
-            record.key6Word = firstWord(*entry);
-        }
+    if (const auto& entry = entries[6]) {
+        record.key6Word = firstWord(*entry);
     }
     return 0;
 }
